The Windows child process tests only ever have the child write a few short, fixed texts to its outputs. Nothing there shows that long output on both pipes is read at the same time, or that the size limits keep the right bytes once much more than the limit arrives. The line reader is also not tried with a buffer shorter than a line, or with a last line that has no line feed. Please cover these cases for run_process, spawn_piped and wait_spawned, including an output that stays empty, since a mistake there would hang callers or lose their output.

The test program plays its own child, and the mode passed on the command line decides what that child writes. In the outputs mode, standard error gets the fixed text "to err\n", which is seven bytes, and the next argument only sets the exit code. No argument makes the child write more. Seven bytes fit into any pipe buffer, so the child finishes its write whether or not the parent is reading.

That leaves an important promise of run_process untested. Its header comment says that standard output and standard error are read at the same time. A parent that reads standard output to its end and only then turns to standard error would pass with such short texts. With a long standard error it would hang: the child blocks on a full pipe, and the parent waits for the end of an output that the blocked child still holds open.

So the child needs a part in which the test chooses how much goes to each output. I add a mode named fill that takes two sizes, one for standard output and one for standard error. I could give the outputs mode a longer text instead, but tests already depend on its exact bytes, such as the "rr\n" tail that wait_spawned keeps. A separate mode leaves those expectations alone.

The content matters as much as the size. A run of one repeated letter would show that the right number of bytes arrived, but not which ones, and the limits are about which ones: the first bytes of standard output and the last bytes of standard error. I therefore write numbered lines of eight bytes each, seven digits and a line feed. Parent and child build the text with the same function, numbered, so the expected value never has to travel between them.

Seven digits are enough for ten million lines, or 80 million bytes, which is far above the 300000 bytes I intend to use. The subtraction that works out the leading zeros therefore cannot wrap around for these sizes. The text is cut to the exact size at the end, so a size that is not a multiple of eight gives an unfinished last line, which is useful for the line reader.

The helper put has to change as well. Today it calls WriteFile once and never looks at the count in w. That does for a few bytes, but a long text should not rest on a single call taking all of it. The new version continues from where the previous call stopped, and gives up when a call fails or writes nothing. Giving up is right for a child whose reader has gone away, because otherwise it would loop forever.

The same change settles the empty output. With a size of 0, the present put would still call WriteFile with a length of zero. On a Windows pipe, such a write can complete the reader's ReadFile with zero bytes, which looks much like the end of the stream. The new loop does not run for an empty string, so a size of 0 means that the child does not touch that output at all. The non-empty texts that the other modes pass to put are still sent as they are.

Take 300000 bytes on each output with a limit of 20 as an example. The text has 37500 lines, numbered 0 to 37499. Standard output must keep "0000000\n0000001\n0000". Standard error must keep "497\n0037498\n0037499\n", which is four bytes of line 37497 and two whole lines. With the present child no such request can be made: the outputs mode would take 300000 as its exit code and still write the same seven bytes to standard error.

I also want the limit itself pinned down, because an error of one byte is easy to make there. With 20 bytes written and a limit of 20, both outputs must come back whole. With 21 bytes and the same limit, standard output loses its last byte and standard error its first, so standard error starts with six zeros instead of seven. These two cases use so little data that the exact strings can stand in the test.

The long runs get a time limit of 30 s. It is not a measure of speed. If the two pipes were read one after the other, the child would block, and without a limit the whole test program would hang with it. With the limit, run_process returns an error and the test fails with its text. I take 300000 bytes as more than a pipe holds; the buffer size that the program asks for is probably far smaller, but that still has to be checked in the implementation.

For spawn_piped the interesting part is PipeLineReader, whose constructor accepts a buffer size. The header says that a last line without a line feed counts too, and a line longer than the buffer has to be put together from several reads. Twenty bytes of the numbered text give the lines "0000000" and "0000001" and then the unfinished "0000". I read them with buffers of 1, 3, 8 and 8192 bytes, so that line ends fall at different places in the buffer, and expect the same three lines each time.

I send those twenty bytes to standard error and leave standard output empty. This way the test also reads the err pipe of a PipedChild and checks that the silent pipe simply ends. Reading the silent pipe first is safe, because twenty bytes fit into the other pipe and the child can exit without being read. A second, long run writes only to standard output, since one thread reading two long pipes in turn would create the very deadlock I want to detect elsewhere. Its lines, joined again with line feeds, must equal the whole text, which works because 300000 is a multiple of eight.

For wait_spawned I use the default limit, which the header gives as 4096 bytes, and compare with the last 4096 bytes of the expected text. Standard output of such a child is the test program's own, so its size must be 0 there. Otherwise, the numbered lines would end up in the middle of the test report.

One detail concerns failures. EXPECT_EQ on two strings of 300000 bytes would print both of them, which buries the useful part of the report. For the long texts I compare inside EXPECT_TRUE and print only the number of bytes received, while the short cases keep EXPECT_EQ because there the text itself helps. The comment at the top of the file should also say that the amount written can be chosen.

@@ -1,6 +1,6 @@
 // Child processes on Windows: the test program starts itself as the child, which then
-// plays the part a test asks for (print its arguments, write to both outputs, read its
-// input, exit with a code, wait to be stopped).
+// plays the part a test asks for (print its arguments, write to both outputs a short text or
+// as many bytes as asked, read its input, exit with a code, wait to be stopped).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,9 +30,27 @@
     return out;
 }
 
+// Writes all of `s`, in several calls if need be, and gives up when the reader is gone. An empty
+// text makes no call at all: a write of no bytes would wake the reader of a pipe with nothing.
 void put(HANDLE h, const std::string& s) {
-    DWORD w = 0;
-    ::WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &w, nullptr);
+    std::size_t done = 0;
+    while (done < s.size()) {
+        DWORD w = 0;
+        if (!::WriteFile(h, s.data() + done, static_cast<DWORD>(s.size() - done), &w, nullptr) || w == 0) return;
+        done += w;
+    }
+}
+
+// The first `size` bytes of "0000000\n0000001\n0000002\n...": eight bytes to a line, so that a
+// piece of the text shows by its numbers where it was cut out.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        const std::string digits = std::to_string(i);
+        text += std::string(7 - digits.size(), '0') + digits + "\n";
+    }
+    text.resize(size);
+    return text;
 }
 
 // The child's part, chosen by its first argument "--tf-child-MODE"; runs before the tests.
@@ -56,6 +74,11 @@
         put(err, "to err\n");
         // This mode needs its exit code as the next argument; the tests that use it all pass one.
         code = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10));
+    } else if (mode == L"fill") {
+        // Needs two sizes in bytes, for standard output and for standard error; fill_child gives
+        // both.
+        put(out, numbered(std::wcstoul(argv[2], nullptr, 10)));
+        put(err, numbered(std::wcstoul(argv[3], nullptr, 10)));
     } else if (mode == L"stdin") {
         char buf[256];
         DWORD got = 0;
@@ -83,6 +106,12 @@
     std::vector<std::string> argv{self(), "--tf-child-" + mode};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// A child that writes numbered(out_size) to standard output, then numbered(err_size) to standard
+// error.
+std::vector<std::string> fill_child(std::size_t out_size, std::size_t err_size) {
+    return child("fill", {std::to_string(out_size), std::to_string(err_size)});
 }
 
 TEST(WinProcess, ArgumentsArriveAsGiven) {
@@ -129,6 +158,40 @@
     EXPECT_EQ(in->out, "read 0\n");
 }
 
+TEST(WinProcess, LongOutputsAreReadTogether) {
+    // Meant to be more than a pipe holds: if one output were read to its end before the other, the
+    // child would block, and the limit of 30 s turns that into a failure instead of a hang.
+    const std::size_t size = 300000;
+    const std::string all = numbered(size);
+    auto both = run_process(fill_child(size, size), 1 << 20, 30s);
+    ASSERT_TRUE(both) << both.error().text;
+    EXPECT_EQ(both->exit_code, 0);
+    // Not EXPECT_EQ, which would print the long texts in full.
+    EXPECT_TRUE(both->out == all) << both->out.size() << " bytes";
+    EXPECT_TRUE(both->err == all) << both->err.size() << " bytes";
+
+    auto one = run_process(fill_child(0, size), 1 << 20, 30s);
+    ASSERT_TRUE(one) << one.error().text;
+    EXPECT_EQ(one->out, "");
+    EXPECT_TRUE(one->err == all) << one->err.size() << " bytes";
+
+    // Far past the cap: the first 20 bytes of one output and the last 20 of the other.
+    auto capped = run_process(fill_child(size, size), 20, 30s);
+    ASSERT_TRUE(capped) << capped.error().text;
+    EXPECT_EQ(capped->out, "0000000\n0000001\n0000");
+    EXPECT_EQ(capped->err, "497\n0037498\n0037499\n");
+
+    // Exactly at the cap nothing is lost; one byte more costs one byte.
+    auto exact = run_process(fill_child(20, 20), 20, 30s);
+    ASSERT_TRUE(exact) << exact.error().text;
+    EXPECT_EQ(exact->out, "0000000\n0000001\n0000");
+    EXPECT_EQ(exact->err, "0000000\n0000001\n0000");
+    auto over = run_process(fill_child(21, 21), 20, 30s);
+    ASSERT_TRUE(over) << over.error().text;
+    EXPECT_EQ(over->out, "0000000\n0000001\n0000");
+    EXPECT_EQ(over->err, "000000\n0000001\n00000");
+}
+
 TEST(WinProcess, RefusalsAndTimeOut) {
     EXPECT_FALSE(run_process({}));
     EXPECT_FALSE(run_process({"no-such-program-anywhere"}));
@@ -149,6 +212,34 @@
     ASSERT_FALSE(late);
     EXPECT_NE(late.error().text.find("0.3 s"), std::string::npos) << late.error().text;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(WinProcess, LinesDoNotDependOnTheBufferSize) {
+    std::string line;
+    for (const int buffer_size : {1, 3, 8, 8192}) {
+        SCOPED_TRACE(buffer_size);
+        auto c = spawn_piped(fill_child(0, 20));
+        ASSERT_TRUE(c) << c.error().text;
+        PipeLineReader silent(std::move(c->out), static_cast<std::size_t>(buffer_size));
+        EXPECT_FALSE(silent.next(line));
+        PipeLineReader lines(std::move(c->err), static_cast<std::size_t>(buffer_size));
+        // The last line has no line feed and counts all the same.
+        for (const char* expected : {"0000000", "0000001", "0000"}) {
+            ASSERT_TRUE(lines.next(line));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(lines.next(line));
+    }
+
+    // Only one output is long, as a single thread reads here. The size is a multiple of 8, so the
+    // text ends with a line feed and the joined lines give it back whole.
+    const std::size_t size = 300000;
+    auto c = spawn_piped(fill_child(size, 0));
+    ASSERT_TRUE(c) << c.error().text;
+    PipeLineReader lines(std::move(c->out), 100);
+    std::string joined;
+    while (lines.next(line)) joined += line + "\n";
+    EXPECT_TRUE(joined == numbered(size)) << joined.size() << " bytes";
 }
 
 TEST(WinProcess, PipedChildIsReadByLinesAndStopped) {
@@ -204,6 +295,16 @@
     EXPECT_EQ(r.err, "rr\n");
 }
 
+TEST(WinProcess, LongStandardErrorOfASpawnedChild) {
+    // Nothing goes to standard output, which is the test program's own here.
+    auto c = spawn_with_stderr_pipe(fill_child(0, 300000));
+    ASSERT_TRUE(c) << c.error().text;
+    const ProcessResult r = wait_spawned(*c);
+    EXPECT_EQ(r.exit_code, 0);
+    // Without a size of its own, the call keeps the last 4096 bytes.
+    EXPECT_TRUE(r.err == numbered(300000).substr(300000 - 4096)) << r.err.size() << " bytes";
+}
+
 TEST(WinProcess, ProgramLookUp) {
     EXPECT_EQ(executable_file_name("ffmpeg"), "ffmpeg.exe");
     EXPECT_EQ(executable_file_name("tool.com"), "tool.com");
